The restore plan tests cover only a chip with three fuse bytes: extended, high and low. A backup can also come from an AVR part that has a single fuse byte, whose memory avrdude simply calls "fuse", and no test looks at one. Please cover a restore to such a part, one that also has no EEPROM. The tests should check the avrdude arguments, the question put to the user, and what the question says when the fuse and the lock were left out of the backup. A wrong fuse value can disable a chip, so this text matters.

The tests build their backups in memory, and WholeChip is the only helper that builds a complete one. Its list has six writes: flash, eeprom, efuse, hfuse, lfuse and lock. That is one family of AVR parts. The table kManifestMemories also has an entry named "fuse", with the file fuse.raw and the format letter 'r', and it is marked as restored. It serves parts whose fuses fit in one byte, and WholeChip has no write for it.

The consequence is a blind spot rather than a known fault. If the program put the single fuse under the wrong name, or left its value out of the question, WholeChip could not reveal it, because it never holds that memory. The question is the user's last chance to notice a wrong fuse value before it is written, so the text for this kind of part deserves the same care as the text for the other.

I want a second helper beside WholeChip, named OneFuseChip. It starts from WholeChip, so that the programmer, the date and the avrdude version stay in one place, and then replaces the part name and the writes. The writes become flash with 700 bytes, fuse with the value 0xFE and lock with the value 0xFC. The alternative is to add a "fuse" write to WholeChip itself, but that would describe a chip with both one fuse byte and three, which makes no sense, and it would shift texts that are already pinned.

The two values differ on purpose. If both were 0xFF, a question that showed the lock's byte on the fuse's line would still pass. With 0xFE the bits read 11111110, and with 0xFC they read 11111100, so an exchange shows at once. Leaving out the EEPROM is useful too, because it makes the fuse follow the flash directly and shows that the text depends on the writes it is given, not on a fixed set of memories.

For the arguments, the present check next to the new one covers a lone lock write after the safemode switch and expects "-u -U lock:w:'/b/lock.raw':r". For OneFuseChip("/b") with an empty safemode, I expect the full string "-U flash:w:'/b/flash.hex':i -U fuse:w:'/b/fuse.raw':r -U lock:w:'/b/lock.raw':r". An exact comparison is right here. The memory names, the file names and the letters all come from the manifest table, and the header of the restore plan fixes the form of each request and its order. It also pins that the lock stays last, which matters because lock bits can bar later programming.

The question needs more restraint. The header says that each memory is named with its file and size or its bits and value, but it does not give the words that introduce a single fuse. They are probably close to the words used for the other fuses, yet I do not want to fix a guess in a test. So I check what precedes that label and what follows it: the flash line with "700 bytes", then ": 11111110 (0xFE)" directly followed by the line "- lock bits: 11111100 (0xFC)" and the blank line that closes the list.

What must be absent is just as important. For this backup the question must not mention EEPROM, nor an extended, high or low fuse, since the part has none of them. It must not say "It holds no" either, because leftOut is empty in the manifest. Calling the only fuse byte the low fuse would be an easy slip, and it would mislead a user who compares the value with a data sheet. A short loop over the unwanted words covers these cases, and it prints the offending word along with the whole question when it fails.

The last case is a backup read through a bootloader, which cannot reach fuses or lock bits. The present test has four memories left out and checks that no "fuse byte:" line remains. With one fuse, writes shrinks to the flash alone and leftOut holds "fuse" and "lock". I expect "It holds no fuse and lock (read through a bootloader): the chip keeps its own." This also exercises a list of two names, where the only separator is "and", with no comma before it.

In that same case I search for "(0x" and expect not to find it. Each fuse or lock line shows its value in that form, so its absence means that no such line is left, and the check does not depend on the label of the single fuse. The present search for "fuse byte:" stays as it is for the larger chip, because its labels are known.

The comment at the top of the tests says that Write and WholeChip build the backups, and that most tests take "that complete backup". With a second helper this would be incomplete and ambiguous, so it has to name OneFuseChip and say what it is for. The program itself needs no change, and the checks already there remain as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the text side of restoring a chip from a backup folder: the avrdude arguments, the
- * question put to the user, and the refusals. Write and WholeChip build a BackupCheck in memory,
- * so no files or chip are needed. Most tests take that complete backup and alter one aspect, such
- * as dropping writes or emptying the flash, then compare the resulting text. The order of the
- * writes matters, since both the arguments and the question follow it.
+ * question put to the user, and the refusals. Write, WholeChip and OneFuseChip build a BackupCheck
+ * in memory, so no files or chip are needed. Most tests take the complete backup of WholeChip and
+ * alter one aspect, such as dropping writes or emptying the flash, then compare the resulting
+ * text. OneFuseChip stands for the parts that have a single fuse byte instead of three. The order
+ * of the writes matters, since both the arguments and the question follow it.
  */
 #include "operations/restore_plan.h"
 
@@ -37,6 +38,17 @@
     check.writes = {Write("flash", folder, 28672, 0), Write("eeprom", folder, 1, 0),
                     Write("efuse", folder, 0, 0xFD),  Write("hfuse", folder, 0, 0xDE),
                     Write("lfuse", folder, 0, 0xFF),  Write("lock", folder, 0, 0xCF)};
+    return check;
+}
+
+// A part without EEPROM whose only fuse memory is "fuse". The fuse and the lock have different
+// values, so that a mix-up of the two shows. The flash is writes[0] and the only data memory.
+BackupCheck OneFuseChip(const std::string& folder)
+{
+    BackupCheck check = WholeChip(folder);
+    check.manifest.part = "one-fuse AVR";
+    check.writes = {Write("flash", folder, 700, 0), Write("fuse", folder, 0, 0xFE),
+                    Write("lock", folder, 0, 0xFC)};
     return check;
 }
 
@@ -53,6 +65,9 @@
     // An avrdude that still has safemode gets its switch once, in front.
     EXPECT_EQ(RestoreArguments("-u ", {Write("lock", "/b", 0, 0xCF)}),
               "-u -U lock:w:'/b/lock.raw':r");
+    // A single fuse byte goes by the name "fuse", between the data and the lock.
+    EXPECT_EQ(RestoreArguments("", OneFuseChip("/b").writes),
+              "-U flash:w:'/b/flash.hex':i -U fuse:w:'/b/fuse.raw':r -U lock:w:'/b/lock.raw':r");
 }
 
 TEST(RestorePlan, AnyFolderNameReachesAvrdudeAsOnePathBeforeTheFormatLetter)
@@ -91,6 +106,24 @@
               "the chip?");
 }
 
+TEST(RestorePlan, TheQuestionShowsASingleFuseAndNoMemoryThePartLacks)
+{
+    const BackupCheck check = OneFuseChip("/b");
+    const std::string question =
+        RestoreQuestion("/b", check.manifest.part, check.manifest.programmer, check);
+    EXPECT_EQ(question.rfind("Restoring \"/b\" to the one-fuse AVR through ", 0), 0u) << question;
+    EXPECT_NE(question.find(" will write:\n- flash: flash.hex, 700 bytes\n- "), std::string::npos)
+        << question;
+    // The words that introduce the single fuse are left free; its value and its place are not.
+    EXPECT_NE(question.find(": 11111110 (0xFE)\n- lock bits: 11111100 (0xFC)\n\n"),
+              std::string::npos)
+        << question;
+    for (const char* absent :
+         {"EEPROM", "extended fuse", "high fuse", "low fuse", "It holds no"}) {
+        EXPECT_EQ(question.find(absent), std::string::npos) << absent << "\n" << question;
+    }
+}
+
 TEST(RestorePlan, TheQuestionSaysWhatTheBackupLeftOut)
 {
     BackupCheck check = WholeChip("/b");
@@ -107,6 +140,20 @@
         << question;
     // Memories left out must not also be listed as going to be written.
     EXPECT_EQ(question.find("fuse byte:"), std::string::npos) << question;
+
+    // With a single fuse, two names are left out and the flash alone is written.
+    BackupCheck oneFuse = OneFuseChip("/b");
+    oneFuse.writes.resize(1);
+    oneFuse.manifest.leftOut = {"fuse", "lock"};
+    oneFuse.manifest.leftOutReason = "read through a bootloader";
+    const std::string flashOnly =
+        RestoreQuestion("/b", oneFuse.manifest.part, oneFuse.manifest.programmer, oneFuse);
+    EXPECT_NE(flashOnly.find("It holds no fuse and lock (read through a bootloader): the chip "
+                             "keeps its own.\n\n"),
+              std::string::npos)
+        << flashOnly;
+    // No fuse or lock value is shown, whatever its line would be called.
+    EXPECT_EQ(flashOnly.find("(0x"), std::string::npos) << flashOnly;
 }
 
 TEST(RestorePlan, AnErasedFlashIsSaidToBeLeftErased)
